The guarantees code repeats one rule in three places: GarantiasDirectas, GarantiasPorDistancias and CalcularGarantias each cut n and r down to the rows that their stores hold. After that, every store travels beside a loose count, so CrearEspacio and PorDistancias only work if the caller has already applied the cut, and nothing in their signatures says so. Please state the rule once, and have these two helpers receive rows that are already bounded. The public functions must keep their signatures, tables, progress values and choice of method, including when a caller asks for more rows than exist.

The three public functions open with the same two statements, `n = std::min(n, comparadas.filas())` and `r = std::min(r, reducidas.filas())`. They overwrite their own parameters and then hand the results on as loose integers. The rule itself is right, because a caller may ask for more rows than a store holds. The weakness is that it is written three times and that its outcome is an ordinary `std::size_t`, which looks the same before and after the cut.

The helpers show why that matters. `CrearEspacio` takes a store and `n`, then a store and `r`, and loops up to those counts calling `fila`. `PorDistancias` does the same for the reduced bets. Neither checks anything, so both rely on the caller having bounded the counts. A new caller that forgets this reads past the end of a block. Both counts also have the same type, so swapping `n` and `r` in a call compiles without complaint.

I want the store and its bounded count to be one value, built in one place. A small class, `PrimerasFilas`, takes a store and the number of rows asked for, and applies `std::min` in its constructor. It offers `filas()` and `fila(i)` under the same names as `AlmacenApuestas`. That keeps the helper bodies almost as they are: `comparadas.fila(i)` still reads the same row, and only the loop limits change from `n` and `r` to `comparadas.filas()` and `reducidas.filas()`.

The obvious alternative is a helper function that bounds `n` and `r` by reference. It would shorten the repeated statements, but the helpers would still receive two stores and two bare integers and still depend on an unstated precondition. Bounding inside `CrearEspacio` and `PorDistancias` would be worse, since it adds more copies of the rule. With the class, a helper cannot be handed a count that nobody has bounded, because the type does not allow it.

The class holds a reference to the store and copies nothing. `AlmacenApuestas` has its copy constructor deleted, so a reference is also the natural choice. Its lifetime is not a concern here: each `PrimerasFilas` is a local of a public function whose store parameters outlive it, and the helpers use it only during the call. The cost is one more indirection per row read, which is small beside the call to `Aciertos` or the index calculation that goes with each read.

In `PorDistancias` I keep a local `n` taken from `comparadas.filas()`, because the total given to `Avance` is computed from it, and the code further down probably needs it as well. The loop over the reduced bets gets braces, since the longer limit no longer fits comfortably on one line with its body. `GarantiasPorDistancias` then becomes two constructions and one call.

In `GarantiasDirectas` and `CalcularGarantias` the raw `n` and `r` stay in scope, because they are parameters of public functions whose signatures must not change. This needs care in `GarantiasDirectas`: `g.n`, the loop over the bets, the progress share and the call to `AnotarColumnas` must all use the bounded counts. I name the two locals `columnas` and `apuestas`, so a leftover `n` or `r` is easy to spot. `CalcularGarantias` can pass its raw arguments to `GarantiasDirectas`, because that function bounds them itself.

Take a compared store of 3 rows and a reduced store of 2, with 99 asked for in both. Today `CalcularGarantias` turns the counts into 3 and 2, gets 6 for `comparaciones`, and if it picks the direct method passes 3 and 2 to `GarantiasDirectas`, which applies the same cut again to no effect. With the new code `columnas.filas()` is 3 and `apuestas.filas()` is 2, so `comparaciones` is again 6 and the comparison with `4.0 * e.puntos` goes the same way. `GarantiasDirectas` then receives 99 and 99, bounds them to 3 and 2, and sets `g.n` to 3 as before.

The opposite case is a request smaller than the store. With `n` at 300 on a store of 1000 rows and `r` at 50 on a store of 40, the counts are 300 and 40 both before and after, and `comparaciones` is 12000. The progress share for column index 299 in the direct method is 300 / 300, that is 1.0, in both versions. An empty store gives a count of 0 either way, so no row is read from it.

The tests should hold without changes. They already call `CalcularGarantias` with 99 for both counts, which exercises the cut through the chooser. What is worth pinning down in addition is the same oversized request made directly to `GarantiasDirectas` and `GarantiasPorDistancias`, with each table compared against the one from the exact counts. An `n` below the store's size deserves a check too, so that a count taken from the whole store by mistake would show up in `g.n`.

@@ -32,15 +32,28 @@
     }
 };
 
-Espacio CrearEspacio(const AlmacenApuestas& comparadas, std::size_t n,
-                     const AlmacenApuestas& reducidas, std::size_t r) {
+// The first rows of a store: as many as asked for, or all it holds when those are fewer. The
+// store must outlive it.
+class PrimerasFilas {
+  public:
+    PrimerasFilas(const AlmacenApuestas& almacen, std::size_t pedidas)
+        : almacen_(almacen), filas_(std::min(pedidas, almacen.filas())) {}
+    std::size_t filas() const { return filas_; }
+    const std::uint8_t* fila(std::size_t i) const { return almacen_.fila(i); }
+
+  private:
+    const AlmacenApuestas& almacen_;
+    std::size_t filas_;
+};
+
+Espacio CrearEspacio(const PrimerasFilas& comparadas, const PrimerasFilas& reducidas) {
     std::array<std::array<bool, 256>, kPartidos> usado{};
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < comparadas.filas(); ++i) {
         const std::uint8_t* fila = comparadas.fila(i);
         for (int m = 0; m < kPartidos; ++m) usado[m][fila[m]] = true;
     }
     std::array<bool, kPartidos> otro{};
-    for (std::size_t j = 0; j < r; ++j) {
+    for (std::size_t j = 0; j < reducidas.filas(); ++j) {
         const std::uint8_t* fila = reducidas.fila(j);
         for (int m = 0; m < kPartidos; ++m) otro[m] = otro[m] || !usado[m][fila[m]];
     }
@@ -183,12 +196,15 @@
     return true;
 }
 
-std::optional<TablaGarantias> PorDistancias(const Espacio& e, const AlmacenApuestas& comparadas,
-                                            std::size_t n, const AlmacenApuestas& reducidas,
-                                            std::size_t r, ProgresoGarantias& progreso) {
+std::optional<TablaGarantias> PorDistancias(const Espacio& e, const PrimerasFilas& comparadas,
+                                            const PrimerasFilas& reducidas,
+                                            ProgresoGarantias& progreso) {
+    const std::size_t n = comparadas.filas();
     // Zero-filled: every counter starts at 0.
     auto tabla = std::make_unique<std::uint32_t[]>(e.puntos * kDistancias);
-    for (std::size_t j = 0; j < r; ++j) ++tabla[e.indice(reducidas.fila(j)) * kDistancias];
+    for (std::size_t j = 0; j < reducidas.filas(); ++j) {
+        ++tabla[e.indice(reducidas.fila(j)) * kDistancias];
+    }
 
     // A pass costs about as much as reading every point once; reading a column, about the same.
     Avance avance(progreso, static_cast<double>(kPartidos * e.puntos + n));
@@ -257,19 +273,19 @@
 std::optional<TablaGarantias> GarantiasDirectas(const AlmacenApuestas& comparadas, std::size_t n,
                                                 const AlmacenApuestas& reducidas, std::size_t r,
                                                 ProgresoGarantias& progreso) {
-    n = std::min(n, comparadas.filas());
-    r = std::min(r, reducidas.filas());
+    const PrimerasFilas columnas(comparadas, n);
+    const PrimerasFilas apuestas(reducidas, r);
     TablaGarantias g;
-    g.n = static_cast<std::int64_t>(n);
+    g.n = static_cast<std::int64_t>(columnas.filas());
     const auto tallas = [&](std::size_t i, std::array<std::int64_t, 7>& t) {
         t.fill(0);
-        const std::uint8_t* columna = comparadas.fila(i);
-        for (std::size_t j = 0; j < r; ++j) ++t[Aciertos(columna, reducidas.fila(j))];
+        const std::uint8_t* columna = columnas.fila(i);
+        for (std::size_t j = 0; j < apuestas.filas(); ++j) ++t[Aciertos(columna, apuestas.fila(j))];
     };
     const auto ceder = [&](std::size_t i) {
-        return progreso.ceder(static_cast<double>(i + 1) / static_cast<double>(n));
-    };
-    if (!AnotarColumnas(g, n, tallas, ceder)) return std::nullopt;
+        return progreso.ceder(static_cast<double>(i + 1) / static_cast<double>(columnas.filas()));
+    };
+    if (!AnotarColumnas(g, columnas.filas(), tallas, ceder)) return std::nullopt;
     g.cerrar();
     return g;
 }
@@ -278,10 +294,9 @@
                                                      std::size_t n,
                                                      const AlmacenApuestas& reducidas,
                                                      std::size_t r, ProgresoGarantias& progreso) {
-    n = std::min(n, comparadas.filas());
-    r = std::min(r, reducidas.filas());
-    return PorDistancias(CrearEspacio(comparadas, n, reducidas, r), comparadas, n, reducidas, r,
-                         progreso);
+    const PrimerasFilas columnas(comparadas, n);
+    const PrimerasFilas apuestas(reducidas, r);
+    return PorDistancias(CrearEspacio(columnas, apuestas), columnas, apuestas, progreso);
 }
 
 // A comparison of two bets costs a few times what one counter of a pass does, and the table
@@ -290,14 +305,15 @@
 std::optional<TablaGarantias> CalcularGarantias(const AlmacenApuestas& comparadas, std::size_t n,
                                                 const AlmacenApuestas& reducidas, std::size_t r,
                                                 ProgresoGarantias& progreso) {
-    n = std::min(n, comparadas.filas());
-    r = std::min(r, reducidas.filas());
-    const Espacio e = CrearEspacio(comparadas, n, reducidas, r);
-    const auto comparaciones = static_cast<double>(n) * static_cast<double>(r);
+    const PrimerasFilas columnas(comparadas, n);
+    const PrimerasFilas apuestas(reducidas, r);
+    const Espacio e = CrearEspacio(columnas, apuestas);
+    const auto comparaciones =
+        static_cast<double>(columnas.filas()) * static_cast<double>(apuestas.filas());
     if (comparaciones <= 4.0 * static_cast<double>(e.puntos)) {
         return GarantiasDirectas(comparadas, n, reducidas, r, progreso);
     }
-    return PorDistancias(e, comparadas, n, reducidas, r, progreso);
+    return PorDistancias(e, columnas, apuestas, progreso);
 }
 
 }  // namespace velmora
